maxDistance does not reliably hold for the zoning targeting types. ZoningAoe ignores it, so the telegraph and the strike follow the target any distance away. ZoningDirection checks it once, after the following ends, against a newer target position, so the strike can still land too far out; its starting point is not limited at all. Both kinds should keep the starting point, the moving telegraph and the final point within maxDistance of the user, even if the user disappears meanwhile. The final point should come from the last followed frame. Align events should keep carrying the target's real position.

The field maxDistance is meant to say how far from the user a zoning ability may strike, and zero or less means no limit. The present code honours that in one spot, at the end of ZoningDirection. ZoningArea has nothing of the kind: it sets the point to the target's position every followed frame, moves the telegraph there and writes that point to the activation. A designer who sets maxDistance on a ZoningAoe step gets no effect and no message.

A simple case shows it. The user stands at (0, 0), maxDistance is 5 and the target stands still at (8, 0). Today ZoningArea spawns its telegraph at (8, 0), keeps it there and finally writes (8, 0). With the limit applied, the telegraph spawns at (5, 0), stays there while the target does not move, and the activation ends with (5, 0). A target at (3, 0) gives (3, 0) both before and after.

ZoningDirection does have the check, but the check mixes two moments. The loop leaves point at the target's position in the last followed frame. The code after the loop runs one frame later and reads the target again into a separate variable, to. It measures the distance of to, and it changes point only when to is too far out.

That goes wrong in both directions. Say maxDistance is 5, the user is at (0, 0), the last followed position is (8, 0), and the target is at (4, 0) when the routine resumes. The length of to is 4, so the condition fails and point stays at (8, 0), beyond the limit. Conversely, if the last followed position is (3, 0) and the target is then at (0, 8), point becomes (0, 5), although the following had already settled on (3, 0). Under the new lines the results are (5, 0) and (3, 0).

There is a third hole in StartEffect. Both zoning cases set the local point to the raw target position, and SetTargetPoint writes it after the switch. A started routine runs at once up to its first wait. If the following time is zero, which is what a timerToActivation of 0 gives, the ZoningDirection loop never waits, so the routine writes its limited point inside Start. StartEffect then overwrites it with the unlimited one. For a target at (8, 0) and a limit of 5, the activation ends with (8, 0).

The starting point matters for longer phases too. It is what the activation holds when StartEffect reports completion, and for ZoningDirection it is probably also where the telegraph is shown, since only ZoningAoe is excluded from the display branch. ZoningDirection also needs the target's MotionEvents and probably ends early without them, in which case the starting point is never replaced. So the limit has to apply in StartEffect as well as in the routines.

I therefore want one rule, used wherever a zoning point is produced. WithinReach takes the effect, the position to measure from and the point. It returns the point untouched when there is no limit or when the point is close enough, and otherwise pulls it in along the line from the user. The arithmetic is the same as in the present ZoningDirection check, including NormalizedOrZero, so a target that stands still out of range gets the same final point there as it does today. A point exactly at maxDistance is left alone, as it is now.

The smallest alternative would be to copy the existing check into ZoningArea. That would leave the telegraph outside the limit unless the check also went inside the loop, and it would duplicate the late target read that causes the wrong results. The two routines already repeat the same elapsed counter and the same fallback to the previous point, so a second copy of the limit would give them one more thing to disagree on.

Instead I put the shared state into a small class, ZoningAim. It holds the target's last known position, the user's last known position and the elapsed time. Follow advances one frame and returns false when the time is over, without looking at anyone again. StrikePoint therefore depends on a single frame's positions of both the user and the target. Each routine keeps only what is its own: the telegraph in ZoningArea and the align event in ZoningDirection. The timing is unchanged, because Follow compares before adding deltaTime, just as the loops do now.

Remembering the user's position also settles what happens when the user is destroyed while the routine is waiting. Today the check in ZoningDirection is skipped when GetUser returns nothing, so the limit disappears along with the user. ZoningAim keeps the last position it saw. StartEffect starts both routines while it has a valid user, and the constructor takes its first look immediately, so there is a real position to remember. One consequence is that a moving user is measured at the last followed frame instead of one frame later, which matches the moment used for the target.

The align event needs some care. InvokeAlignToTargetEvent receives the target's position today, and its listeners probably use it to turn towards something. The limit is about where the strike lands, not about where the target is, so I keep passing the unlimited position through TargetPoint. In the example with the target at (8, 0), the event still carries (8, 0) while the strike point is (5, 0).

On lifetime, ZoningAim keeps references to the effect and the activation and does not own them. That is safe here because it is a local of a coroutine whose parameters are shared pointers to both, and those parameters live in the same frame. The asset is shared by every enemy of a kind, so it also matters that the state sits in the routine and not on the effect: two enemies zoning at once must not see each other's positions. The public fields of AddTargetingEffect do not change.

The visible difference is confined to zoning steps with a positive maxDistance. With the limit at zero or below, WithinReach returns its input, and both routines write the last followed target position as they do now. Existing ZoningAoe assets that already carry a positive maxDistance will begin to obey it. That is the purpose, but those assets still have to be checked for values that somebody set without ever seeing an effect.

Tests should pin the final point and the telegraph position of ZoningAoe with a target inside, exactly at and beyond the limit. For ZoningDirection, I would cover a target that crosses the limit between the last followed frame and the resume, in both directions, as well as a following time of zero. One more case should destroy the user during the following and expect the limit to hold around its last position. Another should check that the align event still carries the target's own position when the strike point is pulled in.

@@ -3,7 +3,8 @@
  * point by targetingType, writes it to the activation's AbilityData, then spawns a pooled
  * telegraph or raises an event on the user's combat hub. The two zoning kinds also start a routine
  * that follows the target across frames and writes the final point later, so for them the point
- * present when finished is called is provisional. Those routines hold shared pointers to the
+ * present when finished is called is provisional. Both the provisional and the final point of a
+ * zoning kind lie within maxDistance of the user. Those routines hold shared pointers to the
  * effect and the activation, which keeps both alive while they wait.
  */
 #include "enemies/effects/add_targeting_effect.h"
@@ -39,6 +40,16 @@
 Vec3 TargetPosition(const AbilityData& data, Vec3 fallback) {
     const Engine::Object* target = data.GetTarget();
     return target ? target->position() : fallback;
+}
+
+// Pulls the point in along the line from the user until it is no farther out than maxDistance.
+// Zero or less means no limit. With the user at (0, 0) and maxDistance 5, a point at (8, 0)
+// becomes (5, 0), while one at (3, 0) is left alone.
+Vec3 WithinReach(const AddTargetingEffect& effect, Vec3 from, Vec3 point) {
+    if (effect.maxDistance <= 0.f) return point;
+    const Vec3 offset = point - from;
+    if (offset.Magnitude() <= effect.maxDistance) return point;
+    return from + NormalizedOrZero(offset) * effect.maxDistance;
 }
 
 // Without retarget the point found earlier is returned as it is. With retarget it becomes the
@@ -79,26 +90,63 @@
 
 float FollowTime(const AddTargetingEffect& effect) { return effect.timerToActivation * effect.zoningDuration / 100.f; }
 
-// The point follows the target, the telegraph with it, then stays where the target was at the
-// last followed frame; the telegraph counts down on where it stopped.
+// What one zoning phase knows: where the target and the user were at the last followed frame.
+// Both positions are taken together, so the strike point never mixes two frames. The effect and
+// the activation are only referred to; the routine that owns this object holds shared pointers
+// to them.
+class ZoningAim {
+public:
+    ZoningAim(const AddTargetingEffect& effect, const AbilityData& data)
+        : effect_(effect), data_(data), follow_(FollowTime(effect)), target_(data.targetPoint) {
+        Observe();
+    }
+
+    // Follows for one more frame. False once the following time is over; the positions then stay
+    // as the last followed frame left them.
+    bool Follow() {
+        if (elapsed_ >= follow_) return false;
+        elapsed_ += Engine::Time::deltaTime();
+        Observe();
+        return true;
+    }
+
+    // The target's own position, however far away it is.
+    Vec3 TargetPoint() const { return target_; }
+    // The point to strike: the target's position, pulled in to maxDistance from the user.
+    Vec3 StrikePoint() const { return WithinReach(effect_, user_, target_); }
+
+private:
+    void Observe() {
+        // The previous position is the fallback, so when the target is gone the point stays at
+        // its last known place instead of jumping back to the start.
+        target_ = TargetPosition(data_, target_);
+        // Likewise a user that is gone still limits the point from where it was last seen.
+        // StartEffect has a user when it starts a routine, so the first look finds one.
+        if (const Engine::Object* user = data_.GetUser()) user_ = user->position();
+    }
+
+    const AddTargetingEffect& effect_;
+    const AbilityData& data_;
+    const float follow_;
+    float elapsed_ = 0.f;
+    Vec3 target_;
+    Vec3 user_{};
+};
+
+// The strike point follows the target within maxDistance, the telegraph with it, then stays where
+// the last followed frame put it; the telegraph counts down on where it stopped.
 Engine::Routine ZoningArea(Self self, std::shared_ptr<AbilityData> data) {
-    const float follow = FollowTime(*self);
-    Vec3 point = TargetPosition(*data, data->targetPoint);
+    ZoningAim aim(*self, *data);
     // Spawning can yield nothing, so the handle is tested before each move and the following goes
     // on without a telegraph.
     Engine::ObjectHandle telegraph;
     if (self->showIndicator)
-        if (Engine::Object* spawned = self->SpawnPooledIndicator(point)) telegraph = spawned;
-    float elapsed = 0.f;
-    while (elapsed < follow) {
-        elapsed += Engine::Time::deltaTime();
-        // The previous point is the fallback, so when the target is gone the point stays at its
-        // last known place instead of jumping back to the start.
-        point = TargetPosition(*data, point);
-        if (telegraph) telegraph->SetPosition(point);
+        if (Engine::Object* spawned = self->SpawnPooledIndicator(aim.StrikePoint())) telegraph = spawned;
+    while (aim.Follow()) {
+        if (telegraph) telegraph->SetPosition(aim.StrikePoint());
         co_await Engine::NextFrame();
     }
-    data->SetTargetPoint(point);
+    data->SetTargetPoint(aim.StrikePoint());
 }
 
 // Follows as ZoningArea does but moves no telegraph; with alignToTarget it raises an event on the
@@ -114,24 +162,14 @@
     // Kept as a handle because the target may be destroyed between frames, which would leave the
     // raw pointer dangling.
     Engine::Handle<Combat::MotionEvents> hub = motion;
-    const float follow = FollowTime(*self);
-    Vec3 point = TargetPosition(*data, data->targetPoint);
-    float elapsed = 0.f;
-    while (elapsed < follow) {
-        elapsed += Engine::Time::deltaTime();
-        point = TargetPosition(*data, point);
-        if (self->alignToTarget && hub) hub->InvokeAlignToTargetEvent(point);
+    ZoningAim aim(*self, *data);
+    while (aim.Follow()) {
+        // The event tells where the target is, so it carries that position without the limit of
+        // the strike point.
+        if (self->alignToTarget && hub) hub->InvokeAlignToTargetEvent(aim.TargetPoint());
         co_await Engine::NextFrame();
     }
-    // Zero or less means no limit. With the user at (0, 0) and maxDistance 5, a target at (8, 0)
-    // pulls the point in to (5, 0), while one at (3, 0) leaves it alone.
-    if (self->maxDistance > 0.f)
-        if (const Engine::Object* user = data->GetUser()) {
-            const Vec3 from = user->position();
-            const Vec3 to = TargetPosition(*data, point);
-            if ((to - from).Magnitude() > self->maxDistance) point = from + NormalizedOrZero(to - from) * self->maxDistance;
-        }
-    data->SetTargetPoint(point);
+    data->SetTargetPoint(aim.StrikePoint());
 }
 
 }  // namespace
@@ -169,17 +207,19 @@
             hub->InvokeAbilityTargetAquiredEvent(point, true);
             break;
         case TargetingType::ZoningAoe:
-            point = TargetPosition(*data, point);
+            point = WithinReach(*this, user->position(), TargetPosition(*data, point));
             // shared_from_this needs the effect to be owned by a shared_ptr; on one that is not,
             // it throws std::bad_weak_ptr.
             Engine::Routines::Start(ZoningArea(shared_from_this(), data));
             break;
         case TargetingType::ZoningDirection:
-            point = TargetPosition(*data, point);
+            point = WithinReach(*this, user->position(), TargetPosition(*data, point));
             Engine::Routines::Start(ZoningDirection(shared_from_this(), data));
             break;
         default: break;
     }
+    // A zoning routine with no time to follow has already ended inside Start and written its
+    // point. This write comes after it, so the point here has to be within maxDistance too.
     data->SetTargetPoint(point);
     // ZoningAoe is left out because its routine spawns the telegraph it moves; another here would
     // stay behind at the starting point. That routine uses the pool whatever isPooled says.
